The dialog compiler tests check flags, options, links and scroll steps, but for several kinds of control they do not check where the loaded control ends up. A button, scroll bar, list box, check box group or radio button group could come back with swapped or shifted coordinates and its test would still pass. Button titles are not compared either, and neither is the second input line's place. Please have the tests pin down the bounds of these controls and the button titles, including a dialog with no controls and input lines with and without a history.

The tests load a compiled dialog back and look at individual fields of its views. For the buttons these are values such as `Command`, `Flags` and the `sfDisabled` bit of `State`. For the shared scroll bar they are `VScrollBar`, `State`, `PgStep` and `ArStep`. For the clusters they are the item strings and `Options`. The first four arguments of those control lines are the coordinates, and in these tests nothing compares them with what is loaded.

The line `BUTTON 14,8,24,10,'Off',...` shows what that means. If the compiler exchanged the right and lower edges, the loaded button would have the bounds 14,8,10,24. The present checks on it ask for `bfBroadcast | bfLeftJust` and for `sfDisabled`, and both still hold. With the bounds compared against `TRect(14, 8, 24, 10)`, the same mistake fails at once.

The scroll bar test has a similar gap, although it looks more thorough. Its page step of 20 comes from 10 rows and 2 columns, so it depends on the height of the later list box. It says nothing about the horizontal position. If the list box at 22,2,38,12 were loaded four columns too far left, `PgStep` would still be 20 and `ArStep` would still be 10, and the bar would still be linked to both boxes.

There is already a small `Bounds` helper that returns the rectangle of one view. I could call it once for each control, and for the second input line that is enough. For whole dialogs I prefer a helper that collects the bounds of the controls into a vector. One comparison then covers the order, the number and the place of the views together, and a view that slips in unexpectedly shows up as a vector of the wrong length.

The helper has to leave the frame out, because the frame is a subview like the others and stands last. `TGroup::At` is 1-based, and `Count()` includes the frame, so the loop runs from 1 while the index is below `Count()`. Stopping there also matters because `At` counts round the circular list, so an index past the end would quietly return an earlier view instead of null. For a dialog that holds only its frame, `Count()` is 1, the loop body does not run, and the result is an empty vector.

The views come back in reverse order of the source, because each new control goes in front of the earlier ones. The expected vectors therefore list the last control line first. In the scroll bar test that gives the list box at 22, then the one at 2, then the bar at 20. I state this order in the comment on the helper, since anyone who adds a case needs it to write the expected value.

Sharpening the existing tests alone leaves the place of each of these control kinds checked in a single test, and mixed with other concerns. So I also want a table-driven test in which each body is compiled in a dialog of its own, in the style of the label width cases. The table holds a button, a vertical and a horizontal scroll bar, input lines, both kinds of cluster, and a mixed body with two buttons and a bar. `SCOPED_TRACE` prints the body, so a failure names the source that caused it.

The input line is the one control in the table whose bounds are not simply its four arguments, because it occupies a single row whatever its lower edge says. `INPUTLINE 6,5,20,9,10,0` must load as 6,5,20,6, and so must the same line with 6 as its lower edge. With `hsFind` as the last argument a history view comes along, three columns wide at the right edge. The expected vector is then 20,5,23,6 followed by 6,5,20,6. The second input line of the older test follows the same rule: it should be at 3,4,30,5 with a `MaxLen` of 80.

For the clusters in the table I give exactly as many rows as there are items. The point there is that the four numbers arrive in the right fields, and a mismatch between rows and items is a separate question. The existing cluster test adds one more situation, since its radio button group has no items at all and still has a row of its own in the source. Its bounds should be 2,6,20,7, with the check boxes behind it at 2,2,20,5.

Button titles belong to the same gap, since a title is the other thing that a user sees directly. `TButton` keeps it in `Title`, which the button test can read after loading. The marks around the highlighted letter should stay in the stored text, so the OK button must carry `~O~K`, not `OK`. The other two must carry `Off` and `C`. I compare against `ShortString` values, as the cluster test does for its item texts.

I deliberately leave out the bounds of the drive check boxes, since that dialog is stored under a type of its own and deserves separate attention. I also do not check the page step of a list box with a single column. That value is about scrolling rather than placement, and it probably needs a look at the list viewer's constructor before anyone fixes a number for it.

All of this stays inside the test file. The only new header is `<vector>`, which the file should name itself now that it declares a function returning a vector. `TRect` is already compared with `EXPECT_EQ` through `Bounds`, so comparing vectors of it needs no new operator. The vector literals contain commas within braces, so they have to be wrapped in parentheses, or the macro would split them into several arguments.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/dialog_test_support.h"
 #include "views/button.h"
@@ -38,6 +39,14 @@
 }
 
 TRect Bounds(const TView& v) { return v.GetBounds(); }
+
+// The bounds of a loaded dialog's controls, first to last and so the last control line first. The
+// frame, which stands at the end, is left out.
+std::vector<TRect> ControlBounds(const TDialog& dialog) {
+  std::vector<TRect> out;
+  for (int32_t i = 1; i < dialog.Count(); ++i) out.push_back(Bounds(*dialog.At(i)));
+  return out;
+}
 
 // The progress counter for top-level lines 1 to n.
 std::string Progress(int from, int to) {
@@ -83,6 +92,43 @@
   EXPECT_EQ(dialog->Options & 0x0300, 0x0300);
   // SelectNext(false) after the last control makes the earliest input current.
   EXPECT_EQ(dialog->Current, first);
+  // The second input line takes one row too, the one its history stands on.
+  EXPECT_EQ(Bounds(*second), TRect(3, 4, 30, 5));
+  EXPECT_EQ(second->MaxLen, 80);
+}
+
+TEST(DialogCompilerTest, ControlsStandWhereTheirLinesPutThem) {
+  // Each body is compiled in a dialog of its own.
+  struct Case {
+    std::string body;
+    std::vector<TRect> bounds;
+  } cases[] = {
+      // Without a control line the dialog holds its frame alone.
+      {"", {}},
+      {"BUTTON 5,3,17,5,'B',cmOK\n", {TRect(5, 3, 17, 5)}},
+      // A vertical and a horizontal bar.
+      {"SCROLLBAR 30,2,31,9\n", {TRect(30, 2, 31, 9)}},
+      {"SCROLLBAR 3,9,25,10\n", {TRect(3, 9, 25, 10)}},
+      // An input line takes one row whatever lower edge it is given.
+      {"INPUTLINE 6,5,20,6,10,0\n", {TRect(6, 5, 20, 6)}},
+      {"INPUTLINE 6,5,20,9,10,0\n", {TRect(6, 5, 20, 6)}},
+      // The history comes after its input line, so it is loaded in front of it.
+      {"INPUTLINE 6,5,20,9,10,hsFind\n", {TRect(20, 5, 23, 6), TRect(6, 5, 20, 6)}},
+      // The item lines of a cluster add no views.
+      {"CHECKBOXES 4,2,22,4\nITEM 'a'\nITEM 'b'\nEND\n", {TRect(4, 2, 22, 4)}},
+      {"RADIOBUTTONS 4,6,22,7\nITEM 'a'\nEND\n", {TRect(4, 6, 22, 7)}},
+      // Several controls come back in reverse order.
+      {"BUTTON 2,8,12,10,'B',cmOK\nSCROLLBAR 30,2,31,9\nBUTTON 14,8,24,10,'C',cmOK\n",
+       {TRect(14, 8, 24, 10), TRect(30, 2, 31, 9), TRect(2, 8, 12, 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    DialogRun run(FixedKeys({{"dlgA", 0}}));
+    ASSERT_EQ(run.Compile("DIALOG dlgA, 40, 12, 'A'\n" + c.body + "END\n"), 0) << run.Out();
+    auto dialog = run.LoadAs<TDialog>(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlBounds(*dialog), c.bounds);
+  }
 }
 
 TEST(DialogCompilerTest, LabelWidthLeavesOutTheHighlightMarks) {
@@ -142,6 +188,13 @@
   EXPECT_EQ(ok->Command, 10);
   EXPECT_EQ(off->Flags, bfBroadcast | bfLeftJust);  // the one-character argument is ignored
   EXPECT_EQ(off->State & sfDisabled, sfDisabled);
+  // The titles lose their quotes and keep the highlight marks.
+  EXPECT_EQ(ok->Title, ShortString("~O~K"));
+  EXPECT_EQ(off->Title, ShortString("Off"));
+  EXPECT_EQ(c->Title, ShortString("C"));
+  // Neither flags nor trailing options move a button.
+  EXPECT_EQ(ControlBounds(*dialog),
+            (std::vector<TRect>{TRect(2, 11, 12, 13), TRect(14, 8, 24, 10), TRect(2, 8, 12, 10)}));
 }
 
 TEST(DialogCompilerTest, ArgumentValues) {
@@ -194,6 +247,9 @@
   // rows times 1 column, so the 20 below shows that the second replaced it.
   EXPECT_EQ(first->VScrollBar, bar);
   EXPECT_EQ(second->VScrollBar, bar);
+  // Sharing the bar moves none of the three, and no other control comes with them.
+  EXPECT_EQ(ControlBounds(*dialog),
+            (std::vector<TRect>{TRect(22, 2, 38, 12), TRect(2, 2, 20, 12), TRect(20, 2, 21, 12)}));
   EXPECT_EQ(bar->State, 0);  // hidden by the list boxes
   EXPECT_EQ(bar->PgStep, 20);  // the later list box's steps: 10 rows, 2 columns
   EXPECT_EQ(bar->ArStep, 10);
@@ -266,6 +322,8 @@
   EXPECT_EQ(boxes->Strings.StrAt(1), ShortString());
   EXPECT_EQ(boxes->Strings.StrAt(2), ShortString("Three"));
   EXPECT_EQ(boxes->Options, 0x1035 | 0x0008);  // trailing options on the header line
+  // The radio buttons keep their row although they have no items.
+  EXPECT_EQ(ControlBounds(*dialog), (std::vector<TRect>{TRect(2, 6, 20, 7), TRect(2, 2, 20, 5)}));
   // Key 45 is stored as the file manager's own dialog type, with drive boxes.
   std::string drives = run.ObjectBytes(45);
   EXPECT_BYTES(Bytes().u32(15001).vec(), std::vector<uint8_t>(drives.begin(), drives.begin() + 4));
